The device tests open a plotter by its list position only through `InitializePlotter`, which shows a box when the opening fails. `OpenPlotter` promises the same opening with nothing shown, yet no test calls it directly. If it started to show a box, or stopped following a device that has moved in the list, no test would name it as the cause.

Please cover the silent opening with the same cases as the reporting one. Please also cover the fixture query that reopens the chosen device by itself when that device has moved, has gone from the list or refuses to open.

The header declares two ways to open a device by its list position. `InitializePlotter` shows a failure, and `OpenPlotter` is described as the same thing without a word: it returns false and shows nothing when the device was not opened. The tests for opening call `InitializePlotter` each time, so the silent function has no direct check of its result, its library calls or its silence.

That matters because silence is the whole difference between the two functions. If a later change moved the error box from the reporting function into the shared path, the present tests would still pass, since they expect the box. The operator would then probably see a plotter error during a step that is meant to be silent, just before the program asks its own question.

The present cases are already the right ones. They cover opening by position, a library result of -4, a result wider than 16 bits, and a device looked up again in a list where it may have moved or gone. I do not want to copy them for the second function, because two copies would drift apart. I prefer to run the same bodies once for each function.

Googletest offers value parameters for this. A new fixture, `EitherOpeningTest`, takes a bool, and its `Open` calls `OpenPlotter` when the bool is true and `InitializePlotter` otherwise. A small helper, `Told`, turns the message a failure should give into the boxes expected: that one message for the reporting function, and no box for the silent one.

I also consider an inner loop over both functions in each test. It would indent the long table test one level deeper, and a failure would not say in the test's name which function went wrong. With a parameter, each function gets its own test with a fresh fixture, and the name generator puts `InitializePlotter` or `OpenPlotter` in the test name.

The tests for opening by position, for a failing opening, for the 16-bit result and for the list table become parameterized. `InitializePlotterTest` stays as it is for the one test that needs no parameter, the one for `ResetPlotter`. The consequence is that the converted tests appear under a new suite name, so any filter that uses the old names has to be adjusted.

Take the result -4 for the first `Plotter_initialisieren` call. Today `InitializePlotter(0)` returns false and the box list is `errPlotter04`, and the test knows nothing of `OpenPlotter`. Afterwards the first run expects exactly that again. The second run calls `OpenPlotter(0)` with the same script and expects false, an empty box list and the same two library calls, the opening and `Plot_Job_beenden`.

The 16-bit case works the same way. The low half of 0x10000 is 0, so both functions must return true. The low half of 0x1FFFF is 0xFFFF, which reads as -1, so both must return false, and only the reporting function may show `errPlotter01`. This guards against the silent function testing the full 32-bit value, which would refuse a device that is in fact open.

One check cannot simply be shared. The reporting test expects `LastPlotterResult` to be 0 after the failure, for the reason its comment gives: the result has been shown and must not be reported again. The header does not say what the silent function leaves in that variable. I therefore keep the check for `InitializePlotter` and expect nothing of the value after `OpenPlotter`, rather than fix a behaviour nobody has promised.

In the table test, the expected position, the update of `CurrentPlotter.Index` and the ended job apply to both functions. Only the text `KP500 A3: errPlotter04` and the check of `LastPlotterResult` depend on which one runs. The comment above the test currently says that a missing device is reported as not reached, which is no longer true of every run, so it has to name `InitializePlotter` for the report.

That test also picks the opening calls out of the library log with its own loop. The new fixture-query tests need the same selection, so I move it into `ScriptedRoad` as `Openings`. Selecting these lines, instead of comparing the whole log, keeps the tests independent of how many list queries are needed to find the device.

`GetFixtures` is where the silent opening matters to the operator. According to the header, it opens the chosen device again when the device gives no answer, asks once more, and only then offers a retry with `msg013`. The first new test fails the first query with -7 and lists the `KP500 A3` at position 1 instead of 0. It expects one opening at position 1, an `Index` of 1, the four codes 48, 128, 130 and 132, and no box.

The second new test covers a reopening that does not succeed, in two cases. In the first the list holds only another device, so nothing is opened. In the second the device is listed but the library answers -4, so the log holds one opening at position 0 with that result. Every fixture query fails in both cases, which makes the test independent of whether the program queries again after a failed opening. The operator answers Cancel, and each case must show `msg013` alone and keep the earlier code 50.

I leave a retry after a failed reopening out, because the header does not say whether that opening is silent as well. Nothing outside the tests has to change. Every existing check stays in force for `InitializePlotter`, with the same inputs and the same expected values. If one of the new runs fails, the defect is most likely in the program and not in the script, because both functions receive the same scripted answers.

@@ -23,6 +23,16 @@
     // The script and the log are shared by the whole program, so calls left from an earlier test
     // would show up in this one's log.
     ScriptedRoad() { ScriptedPlot::Reset(); }
+
+    // The log's opening calls alone. The log also holds the list queries, whose number depends on
+    // the length of the list.
+    static Strings Openings() {
+        Strings opened;
+        for (const std::string& line : ScriptedPlot::Log())
+            if (line.rfind("Plotter_initialisieren", 0) == 0)
+                opened.push_back(line);
+        return opened;
+    }
 };
 
 // One line of the library's device list: position, name, serial number, type code, kind and one
@@ -225,39 +235,57 @@
 
 class InitializePlotterTest : public ScriptedRoad {};
 
-TEST_F(InitializePlotterTest, OpensByListPositionAndEndsTheJob) {
+// The two openings side by side: InitializePlotter shows a failure, OpenPlotter (parameter true)
+// keeps silent. In all else a test expects the same of both.
+class EitherOpeningTest : public ScriptedRoad, public testing::WithParamInterface<bool> {
+protected:
+    static bool Quiet() { return GetParam(); }
+    static bool Open(int32_t listIndex) {
+        return Quiet() ? NVPlotCalls::OpenPlotter(listIndex) : NVPlotCalls::InitializePlotter(listIndex);
+    }
+    // The boxes expected of a failure with this message.
+    static Strings Told(const std::string& message) { return Quiet() ? Strings{} : Strings{message}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownAndQuiet, EitherOpeningTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OpenPlotter" : "InitializePlotter");
+                         });
+
+TEST_P(EitherOpeningTest, OpensByListPositionAndEndsTheJob) {
     // The fixture left CurrentPlotter empty, so there is no device to look for and the position is
     // used as given, without reading the list again. The log shows no list call.
-    EXPECT_TRUE(NVPlotCalls::InitializePlotter(1));
+    EXPECT_TRUE(Open(1));
     EXPECT_EQ(ScriptedPlot::Log(), (Strings{"Plotter_initialisieren -1 0 1 = 0", "Plot_Job_beenden = 0"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(InitializePlotterTest, AFailingOpenIsShownAndTheJobStillEnded) {
+TEST_P(EitherOpeningTest, AFailingOpenIsToldAsPromisedAndTheJobStillEnded) {
     // The message key is built from the result without its sign: -4 gives errPlotter04.
     ScriptedPlot::Result("Plotter_initialisieren", 1, -4);
-    EXPECT_FALSE(NVPlotCalls::InitializePlotter(0));
-    EXPECT_EQ(BoxTexts(), (Strings{"errPlotter04"}));
+    EXPECT_FALSE(Open(0));
+    EXPECT_EQ(BoxTexts(), Told("errPlotter04"));
     // The result is back at 0 once it has been shown, so that a later check does not report it
     // again.
-    EXPECT_EQ(LastPlotterResult, 0);
+    if (!Quiet())
+        EXPECT_EQ(LastPlotterResult, 0);
     EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"Plotter_initialisieren", "Plot_Job_beenden"}));
 }
 
-TEST_F(InitializePlotterTest, TheResultIsReadAs16Bits) {
+TEST_P(EitherOpeningTest, TheResultIsReadAs16Bits) {
     // The low 16 bits of 0x10000 are 0, which is success. Those of 0x1FFFF are 0xFFFF, read as -1,
     // which gives errPlotter01.
     ScriptedPlot::Result("Plotter_initialisieren", 1, 0x10000);
-    EXPECT_TRUE(NVPlotCalls::InitializePlotter(0)) << "the high half is not part of the result";
+    EXPECT_TRUE(Open(0)) << "the high half is not part of the result";
     ScriptedPlot::Result("Plotter_initialisieren", 2, 0x1FFFF);
-    EXPECT_FALSE(NVPlotCalls::InitializePlotter(0));
-    EXPECT_EQ(BoxTexts(), (Strings{"errPlotter01"}));
+    EXPECT_FALSE(Open(0));
+    EXPECT_EQ(BoxTexts(), Told("errPlotter01"));
 }
 
 // The chosen device is found in the list read again by its name, serial number, type code and kind,
-// and opened where it stands now; gone (or another device of its name at its position), it is
-// reported as not reached and nothing is opened.
-TEST_F(InitializePlotterTest, TheChosenDeviceIsOpenedWhereTheListReadAgainHoldsIt) {
+// and opened where it stands now; gone (or another device of its name at its position), nothing is
+// opened, and InitializePlotter reports it as not reached.
+TEST_P(EitherOpeningTest, TheChosenDeviceIsOpenedWhereTheListReadAgainHoldsIt) {
     // A line takes 132 characters, so the eight lines before the chosen device fill 1056, more
     // than the buffer of 1024. The device is found only if the list is read again with more room.
     std::string longList;
@@ -286,13 +314,8 @@
         if (!c.list.empty())
             ScriptedPlot::Text("PlotterListe_anzeigen", c.list);
         // The argument is the old position 0, even where the device now stands elsewhere.
-        EXPECT_EQ(NVPlotCalls::InitializePlotter(0), c.openedAt >= 0);
-        Strings opened;
-        // Only the opening calls matter here; the log also holds the list queries, whose number
-        // depends on the case.
-        for (const std::string& line : ScriptedPlot::Log())
-            if (line.rfind("Plotter_initialisieren", 0) == 0)
-                opened.push_back(line);
+        EXPECT_EQ(Open(0), c.openedAt >= 0);
+        const Strings opened = Openings();
         const Strings boxes = BoxTexts();
         const Strings shown(boxes.begin() + static_cast<std::ptrdiff_t>(asked), boxes.end());
         if (c.openedAt >= 0) {
@@ -301,8 +324,9 @@
             EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
         } else {
             EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(shown, Strings{"KP500 A3: errPlotter04"}) << "the device named";
-            EXPECT_EQ(LastPlotterResult, 0);
+            EXPECT_EQ(shown, Told("KP500 A3: errPlotter04")) << "the device named, or no box at all";
+            if (!Quiet())
+                EXPECT_EQ(LastPlotterResult, 0);
         }
         // Holds for the cases in which nothing was opened as well.
         EXPECT_EQ(ScriptedPlot::Calls().back(), "Plot_Job_beenden") << "no job left open";
@@ -399,6 +423,48 @@
     }
 }
 
+TEST_F(GetFixturesTest, TheSilentOpeningFollowsAMovedDevice) {
+    CurrentPlotter = PlotterInfo{0, "KP500 A3", "QS1", 3, 1, 5};
+    // The first query fails, and by then another device has taken position 0.
+    ScriptedPlot::Result("GetPlotterFixtures", 1, -7);
+    ScriptedPlot::Text("GetPlotterFixtures", "48 128 130 132");
+    ScriptedPlot::Text("PlotterListe_anzeigen", "0;KE300 A4;QS7;8;2;1\n1;KP500 A3;QS1;3;1;5\n");
+    EXPECT_TRUE(NVPlotCalls::GetFixtures());
+    EXPECT_EQ(Openings(), Strings{"Plotter_initialisieren -1 0 1 = 0"});
+    EXPECT_EQ(CurrentPlotter.Index, 1);
+    EXPECT_EQ(PlotterFixtures, (std::vector<int32_t>{48, 128, 130, 132}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// When the silent opening fails, the operator sees the question alone and no plotter error.
+TEST_F(GetFixturesTest, AFailedSilentOpeningLeavesOnlyTheQuestion) {
+    const struct {
+        const char* what;
+        const char* list;
+        Strings opened;
+    } cases[] = {
+        {"gone from the list", "0;KE300 A4;QS7;8;2;1\n", {}},
+        {"listed but refused", KP3, {"Plotter_initialisieren -1 0 0 = -4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPlot::Reset();
+        const std::size_t before = Boxes().size();
+        CurrentPlotter = PlotterInfo{0, "KP500 A3", "QS1", 3, 1, 5};
+        PlotterFixtures = {50};
+        // Call 0 stands for every call, so no query and no opening succeeds.
+        ScriptedPlot::Result("GetPlotterFixtures", 0, -4);
+        ScriptedPlot::Result("Plotter_initialisieren", 0, -4);
+        ScriptedPlot::Text("PlotterListe_anzeigen", c.list);
+        dialogs.messageBox->Then(Messages::IdCancel);
+        EXPECT_FALSE(NVPlotCalls::GetFixtures());
+        EXPECT_EQ(Openings(), c.opened);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back().text, "msg013");
+        EXPECT_EQ(PlotterFixtures, (std::vector<int32_t>{50}));
+    }
+}
+
 TEST_F(GetFixturesTest, BadAnswersAreReportedAndWriteNothingPastTheSlots) {
     // Codes read before the error stay and the remaining slots are 0. The first answer has a fifth
     // code for four slots; the third has two blanks in a row, which leave an empty code between
